An icon tile on the dashboard cuts its glance value with an ellipsis as soon as the text is wider than the tile allows at the one size it is drawn in. A figure that is slightly too long therefore loses its end, and the tooltip says only the tile's label and "tap to expand". A long value should first be drawn smaller, down to a size that is still legible, and be cut only if it does not fit even then. When it is cut, the tooltip should also give the whole value. The icon must not move when the text gets smaller, and values that fit today must look the same.

The icon tile paints a glyph over a short text, the glance value. In `paintEvent` the text gets one font, `iconTileValueFont()`, whose size is the style's `kIconTileValueSize` cast to an `int`. The room is `width() - 6`, which is 46 pixels on a tile of 52. If `figures.advance(text)` is larger than that, the text goes straight to `elidedText`. There is no step between the full size and losing characters.

That is a poor trade for this widget, because the value is the reason the tile shows text at all. A figure that is one or two pixels too wide loses its last characters, which may be the minutes or the unit. What remains can read like a different value. A slightly smaller font would keep the whole figure.

The tooltip does not help either. The constructor sets it once, to the label followed by " — tap to expand", and `refresh()` only stores the value and calls `update()`. Someone who sees an ellipsis has to expand the tile to read the rest, and expanding changes the stored layout. So I want two things: shrink before cutting, and put the full value in the tooltip when cutting cannot be avoided.

Both the painting and the tooltip need the same answer to the question of whether the value is cut. If each worked it out separately, they could drift apart, and a tooltip might repeat a value that is fully readable on the tile. I therefore put the decision in one function, `fitIconTileValue`, which returns the font, the text to draw and whether the text is cut. `paintEvent` uses the first two and `iconTileTooltip` uses the last.

The function starts at the full size and goes down one pixel at a time while the value is too wide and the size is above 8. A value that fits at the full size never enters the loop, so it keeps its font and its text. I prefer steps to scaling the size by the ratio of room to width, because `setLiftedPixelSize` takes whole pixels and may itself enlarge small text. Measuring each candidate font directly stays correct whatever that lift does.

Suppose a value measures 52 pixels at the full size, 47 at one pixel less and 42 at two pixels less, and that both sizes are at least 8. Today 52 is more than 46, so the text is cut. With the new function 52 and 47 are still too wide, 42 fits, and the value is drawn whole with `cut` false. Its tooltip remains the label and " — tap to expand".

Now take a value that still measures 60 pixels at 8. The loop stops there, because the size is no longer above the smallest one, and the text is cut at that size. I keep the small font for the cut text instead of returning to the full size. It leaves more of the value readable, and a value that grows by one character does not suddenly jump back to large type. The tooltip then reads the label, a colon, the whole value and the same ending.

The cutting itself has a small mismatch that I have to deal with. The width check uses `TabularFigures`, where each digit stands in a cell as wide as the widest digit, while `elidedText` measures with ordinary `QFontMetricsF`. In a font with narrow digits, a text that `elidedText` considers 46 pixels wide can be wider once it is drawn. The function therefore asks again with a limit one pixel lower until the tabular width fits. The first attempt uses the full room, as today, and Qt still chooses where to cut.

The vertical position needs care. `paintEvent` centres glyph, gap and text as one block from `metrics.height()`, and it places the baseline with `metrics.ascent()`. If those metrics came from the smaller font, the glyph would slide down a little whenever the value became long, and back up when it became short again. I keep `metrics` on the full-size font for both numbers, so the glyph and the baseline stay where they are. The smaller text sits on the same baseline with a little more space above it.

The room no longer comes from `width()` but from `HeroStyle::kIconTileSide` less a margin of 3 on each side. The constructor passes that same constant to `setFixedSize`, so the result is the same 46 pixels on a side of 52. This makes the fit independent of the widget, and `refresh()` and `paintEvent` are bound to use the same room. The horizontal centring still uses `width()`, with the chosen text measured in the chosen font.

The constructor still has to set a tooltip of its own. `refresh()` returns early when the new value equals the stored one, and two empty values are equal, so a tile without a value would otherwise have no tooltip at all. At that point `value_` is empty and `iconTileTooltip` gives exactly the text it has today. In `refresh()` I set the tooltip only if it differs from the current one. A value that changes often but fits then does not send a tooltip change event each time, which might disturb a bubble that is already open.

There is one limit that I accept. The tooltip is worked out when the value changes, while the painting fits the text on each paint. If the small-text lift is switched while a tile exists, the painting follows at its next repaint and the tooltip at the next change of value. Calling `setToolTip` from `paintEvent` would close that gap, but a paint handler should not change widget properties. I also have to check that the tooltip bubble shows its text as plain text, since some glance values are probably titles that the user typed.

I considered dropping the ellipsis and shrinking without a lower bound, but a long title would end up unreadable. I also considered always including the value in the tooltip. That would only repeat what the tile already shows, and it would change the tooltip of tiles that have no problem. Both additions can live in the unnamed namespace, so `IconTile` keeps its interface, and callers such as `HeroGrid`, which only call `expand()`, are unaffected.

A test should pin down the tooltip, since `toolTip()` is public. A tile with a short value or none keeps the label and " — tap to expand", and a tile whose value is far too long for 46 pixels contains the full text of `value()`. If such a value then becomes short, the tooltip must return to the plain form. For the painting, a test can render a tile with a short and with a long value, and check that the glyph occupies the same rows in both and that the outer 3 pixels beside the text stay free of it.

@@ -3,8 +3,9 @@
  * the placement once, in its constructor, and makes either nothing, an IconTile or a FullTile,
  * which it hands to a HeroGlass. FullTile gets its view from one switch over the tile's kind.
  * IconTile follows the cells behind its glance value and repaints when that value changes, while
- * expanding it only changes the stored layout. Both painted widgets keep their own copy of the
- * theme colours, renewed by a listener.
+ * expanding it only changes the stored layout. A value too wide for the tile is drawn smaller, and
+ * one that has to be cut even so is given whole in the tooltip. Both painted widgets keep their own
+ * copy of the theme colours, renewed by a listener.
  */
 #include "widgets/hero/HeroTileContent.h"
 
@@ -39,13 +40,55 @@
 
 namespace {
 
-// Used both for measuring and for drawing the value, so that the two agree. The cast drops any
-// fraction of the style's size.
-QFont iconTileValueFont() {
+// The size of a value that fits as it is. The cast drops any fraction of the style's size.
+const int kIconTileValuePixels = static_cast<int>(HeroStyle::kIconTileValueSize);
+// A value is never shrunk below this size; one that is still too wide is cut.
+constexpr int kIconTileSmallestValuePixels = 8;
+// Kept free on each side of the value: 46 of 52 pixels are left for the text.
+constexpr double kIconTileValueMargin = 3;
+
+// Used both for measuring and for drawing the value, so that the two agree.
+QFont iconTileValueFont(int pixels) {
   QFont font;
-  setLiftedPixelSize(font, static_cast<int>(HeroStyle::kIconTileValueSize));
+  setLiftedPixelSize(font, pixels);
   font.setBold(true);
   return font;
+}
+
+// How a glance value is drawn on the icon tile.
+struct IconTileValueFit {
+  QFont font;
+  QString text;
+  // Whether the text lacks a part of the value.
+  bool cut;
+};
+
+// The largest font in which the whole value fits the tile, or the smallest font and a cut text
+// when it fits in none.
+IconTileValueFit fitIconTileValue(const QString& value) {
+  const double room = HeroStyle::kIconTileSide - 2 * kIconTileValueMargin;
+  int pixels = kIconTileValuePixels;
+  QFont font = iconTileValueFont(pixels);
+  while (pixels > kIconTileSmallestValuePixels && TabularFigures(font).advance(value) > room) {
+    font = iconTileValueFont(--pixels);
+  }
+  const TabularFigures figures(font);
+  if (figures.advance(value) <= room) return {font, value, false};
+  const QFontMetricsF metrics(font);
+  QString text = value;
+  // The metrics know nothing of the equal-width digit cells, so a text they have cut to the room
+  // can still be too wide; it is then cut to a little less.
+  for (double limit = room; limit > 0 && figures.advance(text) > room; limit -= 1) {
+    text = metrics.elidedText(value, Qt::ElideRight, limit);
+  }
+  return {font, text, true};
+}
+
+// Names the value only when the tile cannot show the whole of it.
+QString iconTileTooltip(HeroTile tile, const std::optional<QString>& value) {
+  QString subject = HeroTileX::label(tile);
+  if (value && fitIconTileValue(*value).cut) subject += QStringLiteral(": ") + *value;
+  return subject + QStringLiteral(" — tap to expand");
 }
 
 // The view of every kind, a switch with no default so that a kind without a view does not
@@ -123,7 +166,8 @@
       tile_(tile),
       colors_(container.read(themeColorsProvider).state()) {
   setFixedSize(HeroStyle::kIconTileSide, HeroStyle::kIconTileSide);
-  setToolTip(HeroTileX::label(tile) + QStringLiteral(" — tap to expand"));
+  // Set here as well as in refresh(), which leaves a tile without a value as it is.
+  setToolTip(iconTileTooltip(tile, value_));
   Tooltips::setWait(this, HeroStyle::kTooltipWaitMs);
   watchColors(container, this, colors_);
   watchGlanceCells(container, tile, this, [this] { refresh(); });
@@ -137,6 +181,9 @@
   // costs no repaint.
   if (next == value_) return;
   value_ = std::move(next);
+  // Most values fit and leave the tooltip as it was, so it is set only when its text differs.
+  const QString tip = iconTileTooltip(tile_, value_);
+  if (tip != toolTip()) setToolTip(tip);
   update();
 }
 
@@ -170,24 +217,23 @@
     ThemedIcon::paintGlyph(painter, QRectF(rect()), HeroTileX::iconName(tile_), glyph, tone);
     return;
   }
-  const QFont font = iconTileValueFont();
-  const QFontMetricsF metrics(font);
+  // Height and baseline are those of the full size even when the value is drawn smaller, so that
+  // the glyph stays in place while the value grows and shrinks.
+  const QFontMetricsF metrics(iconTileValueFont(kIconTileValuePixels));
   const double valueHeight = metrics.height();
   // Centres glyph, gap and text as one block. With a text height of 14 it is (52 − 16 − 3 − 14) /
   // 2 = 9.5 from the top.
   const double top = (height() - glyph - HeroStyle::kIconTileValueGap - valueHeight) / 2;
   ThemedIcon::paintGlyph(painter, QRectF(0, top, width(), glyph), HeroTileX::iconName(tile_),
                          glyph, tone);
-  const TabularFigures figures(font);
-  // Keeps 3 pixels free on each side: 46 of 52 are left for the text.
-  const double room = width() - 6;
-  QString text = *value_;
-  if (figures.advance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
-  // Measured again, since the text may just have been shortened.
-  const double left = (width() - figures.advance(text)) / 2;
+  const IconTileValueFit fit = fitIconTileValue(*value_);
+  const TabularFigures figures(fit.font);
+  // Measured as drawn, since the text may have been made smaller or cut.
+  const double left = (width() - figures.advance(fit.text)) / 2;
   painter.setPen(QColor::fromRgba(colors_.focus));
   figures.draw(painter,
-               QPointF(left, top + glyph + HeroStyle::kIconTileValueGap + metrics.ascent()), text);
+               QPointF(left, top + glyph + HeroStyle::kIconTileValueGap + metrics.ascent()),
+               fit.text);
 }
 
 // ---- PendingTilePlaceholder ----
